LoadSettings takes the status page's refresh rate and table border from the configuration file as plain text. A typing mistake such as PAGE_REFRESH_RATE=fast or a quoted TABLE_BORDER="1" therefore goes into the request's settings as if it were a number. For these two settings, a non-empty value that does not start as an unsigned or plus-signed decimal number should count as a mistake, negative values included, and the key's documented default should apply instead. Values that do start as such a number, and keys deliberately left empty, must load exactly as they do now. Loading must still not fail.

LoadSettings fills twelve fields, and each one is a direct assignment from ReadProfileString. That suits captions, colours and file names, where any text may be meant. PageRefreshRate and TableBorder are different: their keys default to "5" and "0", so a number is plainly expected, yet they are assigned the same way as PageHeaderText between them.

The profile reader already applies a default, but only when the file, section or key is missing, or when the file cannot be read. A key that is present with a useless value counts as a successful read. With PAGE_REFRESH_RATE=fast, s.PageRefreshRate becomes "fast". The page code probably writes that into its output or converts it to an integer. Neither gives the operator a sensible refresh interval, and nothing at load time stands in the way.

Quotes are the likeliest mistake, because the reader takes values literally and strips none. TABLE_BORDER="1" arrives as the three characters quote, 1, quote. Under the present lines TableBorder holds exactly that text; with the check it holds "0". Likewise "fast" for the refresh rate gives "5", while "10" gives "10" both before and after.

The right place for the check is this file, at the point where the two fields are filled. ReadProfileString serves every kind of key, so a number test there would damage titles and paths. Checking in the page code would leave a bad value in Settings for any other reader of the field. LoadSettings returns void and is documented as unable to fail, and both drivers call it at the start of a request, so refusing the request over a cosmetic setting would be out of proportion. Falling back to the key's default matches what already happens for a missing key, so I put that into a small reader, ReadStatusNumber, and use it for just these two assignments.

I keep the test for a number loose on purpose. StartsAsNumber allows one leading plus sign and then requires a decimal digit; whatever follows is left alone. So "2.5", "12px" and "+3" load unchanged, since an existing configuration may rely on them and I have no reason to reinterpret them. "-1", ".5" and a lone "+" get the default, because a negative interval or border width means nothing. I compare against '0' and '9' directly, so that no locale is involved. LeadingInt from common/text.h is not a substitute: it returns 0 both for "0" and for a text without a number, and those are exactly the cases I have to tell apart.

An empty value needs its own decision. The profile reader documents that a key present with an empty value gives "", which is distinct from a missing key, and an operator may have used that to leave the attribute blank. I therefore return an empty value as it is. The default goes through CutToWidth with the key's width, as the reader is documented to do with its own defaults. "5" and "0" are far below the limit of 4 characters that a width of 5 allows, so this only keeps the rule uniform for a key with a longer default.

The overview comment says that LoadSettings copies the status-page values into their fields, which is no longer quite true for these two, so it has to mention the exception. The public signatures stay the same, and the other ten assignments still use ReadProfileString. In particular UploadStatus is read as before, so the answer of StatusFeatureOn does not move. A caller that reads one of the two keys singly through ReadProfileString still gets the file's text, which is useful for anything that wants to show an operator what was written.

A test should write a profile, call LoadSettings and look at the fields. It should pin "fast", "-1" and a quoted number to "5" for the refresh rate and "0" for the border. It should also pin "10", "+3" and "2.5" as unchanged, and an empty value as still empty. One more case with a caption such as "fast" would make sure that the text settings are not put through the number check.

@@ -12,7 +12,9 @@
 // Derives the configuration file's path from the script name and reads settings through the
 // profile object held in Settings. LocateConfigurationFile has to succeed first, because it fills
 // in the ConfigurationPath that the later reads use. LoadSettings then copies the log, trace and
-// status-page values into their fields; a further key can be read singly with ReadProfileString.
+// status-page values into their fields, except that a refresh rate or table border that is no
+// number is replaced by its default; a further key can be read singly with ReadProfileString,
+// which gives the file's text without that check.
 std::string ConfigurationPathFor(std::string_view scriptName, const std::string& dir) {
     std::size_t sep = scriptName.find_last_of("/\\");
     std::string_view last;
@@ -46,20 +48,44 @@
                                  key.defaultValue, key.width);
 }
 
+namespace {
+
+// Whether a text starts as a decimal number: one plus sign at most, then a digit. What follows
+// the first digit is not judged, so "2.5" and "12px" pass, while "fast", "-1", ".5" and a number
+// in quotes (the profile reader strips none) do not.
+bool StartsAsNumber(std::string_view text) {
+    if (text.substr(0, 1) == "+") text.remove_prefix(1);
+    return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
+
+// Reads a status-page key whose value has to be a number. The profile reader gives the default
+// only for a key that is missing; here a value that is present but no number gives it as well.
+// An empty value is no mistake: it stays empty, as for every other key.
+std::string ReadStatusNumber(const Settings& settings, const ConfigKey& key) {
+    std::string value = ReadProfileString(settings, key);
+    if (value.empty() || StartsAsNumber(value)) return value;
+    // Cut like the defaults that the profile reader gives.
+    return CutToWidth(key.defaultValue, key.width);
+}
+
+}  // namespace
+
 bool ConfigurationUnreadable(const Settings& settings) {
     return settings.profile.Unreadable(settings.ConfigurationPath);
 }
 
+// A mistyped number must not cost the request, so it is mended here and not reported: the page
+// code finds either a text that starts as a number or the empty text the operator asked for.
 void LoadSettings(Settings& s) {
     s.LogFile = ReadProfileString(s, key::LogFile);
     s.TraceFile = ReadProfileString(s, key::TraceFile);
     s.UploadStatus = ReadProfileString(s, key::UploadStatus);
     s.PageBgcolor = ReadProfileString(s, key::PageBgcolor);
     s.PageTitle = ReadProfileString(s, key::PageTitle);
-    s.PageRefreshRate = ReadProfileString(s, key::PageRefreshRate);
+    s.PageRefreshRate = ReadStatusNumber(s, key::PageRefreshRate);
     s.PageHeaderText = ReadProfileString(s, key::PageHeaderText);
     s.PageBottomText = ReadProfileString(s, key::PageBottomText);
-    s.TableBorder = ReadProfileString(s, key::TableBorder);
+    s.TableBorder = ReadStatusNumber(s, key::TableBorder);
     s.TableCaption = ReadProfileString(s, key::TableCaption);
     s.TablePercentCaption = ReadProfileString(s, key::TablePercentCaption);
     s.TableReceiveCaption = ReadProfileString(s, key::TableReceiveCaption);
